The lifecycle tests treat a scene object as a unit: it is loaded, shown, hidden or destroyed together with whatever it carries. A single component has a life of its own too, and the suite says little about it. Game code can switch a component on or off after the load, switch one while its object is hidden, destroy one and keep the object, or add one to a hidden object. Please pin down which hooks run in these four situations, in what order, and that neighbouring components on the same object are left alone. The engine itself should not change.

The engine promises a lifecycle per component, not per object. The contract in `component.h` says that `Awake` runs once, `OnEnable` runs after it and each time the component or its object becomes active again, `Start` runs once before the first `Update`, and `OnDisable` runs when either of the two stops being active. The phrase "the component or its object" names two separate causes, and a test that only shows and hides objects exercises just one of them.

Two switches therefore decide whether a component is running: its own enabled flag and the active state of its object. Mistakes are most likely where these two meet. An engine that looks at only one of them when the other changes could run `OnEnable` on a component that is switched off, or run `OnDisable` twice for one stop. I want tests in which the two switches move independently.

The fixture needs a small addition first. `rec` goes through `find`, which cannot see a hidden object, and then takes `getComponent<Recorder>`, which returns the first match. Suppose an object `A` carries the recorders "keep" and "gone" in that order. `rec("A")` gives "keep", and no argument to `rec` leads to "gone". The new `recById("A", "gone")` gives the second one, and it gives null for an id that the object does not carry.

I could write `getComponents<Recorder>()[1]` in each test instead. That hides which recorder is meant behind its position, and an empty or short list would be an out-of-range access. Looking up the id keeps the test in the same terms as the journal, whose entries start with that id. I leave `rec` as it is, because it is the shorter form for an object with one recorder, and changing its lookup would alter what its present callers ask for.

`recById` uses `findPath` on the active scene, so it also reaches hidden objects. It returns null rather than failing by itself, and the tests assert on the result before they use it. A mistyped id then ends the test with a plain failure instead of a crash that takes the remaining tests with it.

The first new case loads one object with an enabled recorder "on" and a recorder "off" that the file disables. After one frame the journal is emptied and "off" is switched on. The expected journal is just "off.OnEnable", because its `Awake` has already run at load. The next `step` adds "off.Start", and `off->updates` goes from 0 to 1 in that same frame, which is the rule that `Start` comes before the first `Update`.

The counters make the independence visible. After the first frame `on->updates` is 1, and after the second it is 2 while `off->updates` is 1. Then "off" is switched off for one frame, so the values become 3 and 1. Once it is switched on again and one more frame passes, `off->updates` is 2, and the journal since the last clear holds only "off.OnDisable" and "off.OnEnable". A second `Start` would show up there as a third entry.

The second case is about a hidden object. `Panel` carries "p" and "q" and is hidden, which already gives both of them their `OnDisable`. Switching "q" off at that point must write nothing, since it is not running. When the panel is shown again, only "p.OnEnable" may appear. If the engine ignored the component's own flag on showing, the list would also contain "q.OnEnable".

The same test then goes the other way. The panel is hidden, which gives "p.OnDisable" alone, and "q" is switched on while nothing is shown. `isActiveAndEnabled` has to stay false, and the journal must not grow until the panel appears. After that it reads "p.OnDisable", "p.OnEnable", "q.OnEnable". The order of the last two follows the creation order that the contract promises, so I compare the whole list and do not search for single entries.

The third case uses the `destroy` overload that takes a `Component*`. The header says that it destroys at the end of the frame, just like the overload for objects. I hold the doomed recorder in an `eng::Ref<Recorder>`, because a raw pointer would dangle after the step and could not be examined. The reference is still true right after the call and false after one `step`. The journal then holds "gone.OnDisable" and "gone.OnDestroy".

What must survive matters as much as what goes. The test checks that `find("A")` still gives the same object, that one component is left, and that this one is "keep". A further frame shows that "keep" is still updated and that the journal does not grow, so `OnDestroy` is not repeated. I do not check whether "gone" receives an `Update` in the frame that removes it. The header does not state that clearly, and a test should not settle it by accident.

For the same reason I do not assert that the journal is empty between `destroy` and the step. The contract puts `OnDestroy` at the end of the frame, but it says of `OnDisable` only that it comes before destruction. Checking the order after the frame is enough to protect what callers can rely on.

The fourth case adds a recorder in code to an object that the file hides. The comment on `addComponent` promises creation at once only if the object is active, so the journal stays empty until `setActive(true)`. Then "?.Awake" and "?.OnEnable" appear, with the default id "?" because no file fills it in. One frame later "?.Start" follows and `updates` is 1. This complements the test for a component added at run time, which uses a visible object and expects the first two hooks immediately.

I keep the new cases in this fixture and place each of them beside the object-level test it complements, since they share the journal, the scene files and the registration of `Recorder`. They need no new include and no change to `Recorder`. The comment at the top of the file describes what the tests cover, so it has to mention single components as well. My expectations come from the documented contract, and the hook implementations are probably in line with it. If one of these tests fails when the suite is run, I would examine the engine before I loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which the engine calls component hooks and how it loads, copies, hides and
- * destroys scene objects. A test writes scene JSON to a temporary folder, loads it, steps the
+ * destroys scene objects, and which hooks run when a single component is switched, added or
+ * destroyed on its own. A test writes scene JSON to a temporary folder, loads it, steps the
  * engine by hand and compares the journal that Recorder components fill with the exact expected
  * list. The journal is shared by the whole process, so the fixture empties it before a test, and a
  * test empties it again to look at one phase alone. The teardown test at the end uses no scene:
@@ -39,6 +40,15 @@
   // Works only for objects that `find` can see: the result is used unchecked, and a hidden or
   // missing object gives null.
   Recorder* rec(const std::string& path) { return engine.scenes().find(path)->getComponent<Recorder>(); }
+  // Picks one of several recorders on an object by its id. Hidden objects are found too; null when
+  // the object or the id is missing.
+  Recorder* recById(const std::string& path, const std::string& id) {
+    SceneObject* object = engine.scenes().active()->findPath(path);
+    if (!object) return nullptr;
+    for (Recorder* r : object->getComponents<Recorder>())
+      if (r->id == id) return r;
+    return nullptr;
+  }
 };
 
 TEST_F(Lifecycle, OrderAtLoadIsAwakeEnablePerComponentThenStartBeforeFirstUpdate) {
@@ -58,6 +68,37 @@
   // Fixed steps follow simulated time: 0.1 s at 0.02 s is five steps.
   for (int i = 0; i < 5; ++i) engine.step(0.02f);
   EXPECT_EQ(rec("A/B")->fixedUpdates, 5);
+}
+
+TEST_F(Lifecycle, ComponentDisabledInTheFileStartsOnceWhenSwitchedOn) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "id": "on"},
+                                 {"type": "Recorder", "id": "off", "enabled": false}]}]})"));
+  Recorder* on = recById("A", "on");
+  Recorder* off = recById("A", "off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  engine.step(0.02f);
+  Journal().clear();
+  // Awake already ran at load, so switching on gives OnEnable alone; Start waits for the frame.
+  off->setEnabled(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnEnable"}));
+  EXPECT_EQ(off->updates, 0);
+  engine.step(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnEnable", "off.Start"}));
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 2);
+  Journal().clear();
+  // Switched off it misses a frame, while its neighbour on the same object goes on.
+  off->setEnabled(false);
+  engine.step(0.02f);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 3);
+  off->setEnabled(true);
+  engine.step(0.02f);
+  // Start runs once in a component's life, so it does not come again.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+  EXPECT_EQ(off->updates, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeWhenFirstShownAndDisableWhenHidden) {
@@ -79,6 +120,29 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "i.OnDisable", "p.OnEnable", "i.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ComponentSwitchedOnAHiddenObjectTakesEffectWhenItIsShown) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "Panel", "components": [{"type": "Recorder", "id": "p"}, {"type": "Recorder", "id": "q"}]}]})"));
+  SceneObject* panel = engine.scenes().find("Panel");
+  Recorder* q = recById("Panel", "q");
+  ASSERT_NE(q, nullptr);
+  panel->setActive(false);
+  Journal().clear();
+  // Hiding the panel already gave "q" its OnDisable, so switching it off adds no second one.
+  q->setEnabled(false);
+  EXPECT_TRUE(Journal().empty());
+  panel->setActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnEnable"}));
+  Journal().clear();
+  panel->setActive(false);
+  // Enabled by its own flag, yet the hidden object still holds back its OnEnable.
+  q->setEnabled(true);
+  EXPECT_FALSE(q->isActiveAndEnabled());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable"}));
+  panel->setActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "q.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
   ASSERT_TRUE(load(R"({"objects": [
     {"name": "A", "components": [{"type": "Recorder", "id": "a", "other": "B"}]},
@@ -96,6 +160,27 @@
   EXPECT_FALSE(a->other);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(engine.scenes().find("B"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyOfOneComponentLeavesItsObjectAndNeighbour) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "id": "keep"}, {"type": "Recorder", "id": "gone"}]}]})"));
+  engine.step(0.02f);
+  Journal().clear();
+  SceneObject* a = engine.scenes().find("A");
+  eng::Ref<Recorder> gone = recById("A", "gone");
+  ASSERT_TRUE(gone);
+  engine.destroy(gone.get());
+  EXPECT_TRUE(gone);  // still there until the frame ends
+  engine.step(0.02f);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(engine.scenes().find("A"), a);
+  ASSERT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(rec("A")->id, "keep");
+  engine.step(0.02f);
+  EXPECT_EQ(rec("A")->updates, 3);
+  // Compared after a further frame, so a repeated OnDestroy would show as well.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -106,6 +191,19 @@
   engine.step(0.02f);
   EXPECT_EQ(Journal().back(), "?.Start");
   // Start and the first Update fall into the same frame: one step gives both.
+  EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(Lifecycle, ComponentAddedToAHiddenObjectWakesWhenItIsShown) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "A", "active": false}]})"));
+  SceneObject* a = engine.scenes().active()->findPath("A");
+  ASSERT_NE(a, nullptr);
+  auto* r = a->addComponent<Recorder>();
+  EXPECT_TRUE(Journal().empty());
+  a->setActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
+  engine.step(0.02f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Start"}));
   EXPECT_EQ(r->updates, 1);
 }
 
